The client list benchmarks show only averages. The lone-request run gives a mean time per request, and the run with several connections gives a rate. A handful of very slow answers therefore looks the same as every answer being a little slower, although the two call for different work on the server.

Both runs should also report the spread of the individual request times in milliseconds: the median, the 99th percentile and the slowest. Requests sent only to prepare a run must not count. The existing figures, benchmark names and run settings should stay as they are.

Both benchmarks measure requests only in bulk. `BM_ClientList1000Alone` does one `get_list` per iteration, so the library reports the total time divided by the iterations, which is a mean. `BM_ClientList1000Concurrent` counts finished requests and publishes them as `req_per_s`. No line reads the clock around a single request, so the distribution of times is lost before anything is reported.

A worked example shows what this hides. The concurrent run uses 4 connections, 25 requests per connection and 4 iterations, which makes 400 requests. Suppose 396 of them take 5 ms, while four take 200 ms and all fall on one connection in one iteration. That iteration lasts 21 × 5 + 4 × 200 = 905 ms and the other three last 125 ms each. Ignoring thread overhead, the total is 1280 ms and the rate is 312.5 requests per second.

Now suppose that each of the 400 requests takes 12.8 ms. Every iteration lasts 320 ms, the total is again 1280 ms, and the rate is again 312.5. The present counter cannot separate a server that stalls now and then from one that is uniformly slower. With the new counters, the first case gives a median of 5, a 99th percentile of 5 and a maximum of 200, while the second gives 12.8 for all three.

The lone run has the same weakness. Nine requests of 4 ms and one of 44 ms average to 8 ms, a time that no request actually took. The new figures for those ten are a median of 4, a 99th percentile of 44 and a maximum of 44. The mean stays useful for comparing total work, so I keep it and put the spread beside it.

I put the timing in a small class, `Latencies`, whose `timed_get_list` wraps the existing `get_list`. Timing inside `get_list` itself would be shorter, but the concurrent benchmark also calls it once per connection before its loop, and those preparatory requests must stay out of the figures. With a separate wrapper, the preparatory call stays as it is and only calls inside the measured loop leave a time. I use `steady_clock` because an adjustment of the system clock must not distort a duration.

An alternative is to let the library's repetitions supply a median. That would be a median over whole runs, each already averaged, so a single slow request would still disappear into its run. Manual iteration timing does not fit either, because one concurrent iteration covers 100 requests. The individual times have to be collected where the requests are made.

In the concurrent benchmark, each connection gets its own `Latencies` object, and the thread for that connection is the only one that writes to it while the threads run. The threads are joined before the next iteration starts, so successive threads on the same connection do not overlap. A shared vector would need a mutex, and waiting for it could disturb the very load being measured. The objects are merged after the loop, and the sorting happens there too, outside the measured time.

The file already reserves its answer buffers so that client-side copying weighs less on the result, and I treat the recorded times the same way. `max_iterations` gives the number of iterations planned for the run, so the lone benchmark reserves that many entries and each connection reserves that number times `kPerConnection`. For the concurrent run this is 4 × 25 = 100 entries per connection. What remains inside the loop is two clock reads and storing one `double` per request, which should be negligible beside fetching a body of more than 100,000 bytes.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 400 times, the median is the 200th in order and the 99th percentile is the 396th, which leaves four slower ones above it. That is why the maximum is worth reporting as well: up to four stalls in such a run can stay above the 99th percentile. Interpolating would give a value that may never have been measured, and it gains little at this sample size.

Small samples need care. With a single time, both ranks come out as 1, so all three figures equal that time and the index stays valid. With no times at all, `report` returns before sorting and adds no counters, which covers a concurrent run whose preparatory request has already failed. A failed request stores no time, because its duration says nothing about serving the list. The benchmarks still call `SkipWithError` on a failure, so a broken run is still marked as an error.

One difference between the two runs deserves a comment in the code. The concurrent benchmark has already used each connection before its loop, whereas the lone benchmark has only constructed its client. Its first timed request therefore also opens the connection, and `max_ms` may be that request. I leave this alone, since an extra request before the loop would slightly shift the mean that the benchmark reports today.

Anyone reading the results will find three more counters on both benchmarks: `p50_ms`, `p99_ms` and `max_ms`. `answer_kb` and `req_per_s` are computed as before, and the registrations keep their names, argument, unit and iteration settings. A check of this should pin down the ranks for 1, 10 and 400 times, confirm that a failed request adds no time, and confirm that the concurrent run merges exactly 400 times when everything succeeds. The opening comment also has to mention the new figures, because it describes what is measured.

@@ -1,8 +1,10 @@
 // The client list with 1,000 clients through the real server: one request alone, and requests
-// per second from a few kept-alive connections at once.
+// per second from a few kept-alive connections at once. Both also tell how long the single
+// requests took: the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -79,18 +81,63 @@
     return res && res->status == 200 && body.size() > 100000;
 }
 
+// The times of single requests, in milliseconds. Each connection fills one of its own, so that
+// its thread takes no lock; they are merged after the measured loop.
+class Latencies {
+public:
+    // Makes room beforehand, so that the measured loop does not pay for the growing.
+    void reserve(size_t requests) { times_ms_.reserve(requests); }
+
+    // One get_list with its time kept. A failed request leaves no time behind.
+    bool timed_get_list(httplib::Client& http, std::string& body) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!get_list(http, body)) return false;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times_ms_.push_back(took.count());
+        return true;
+    }
+
+    void merge(const Latencies& other) {
+        times_ms_.insert(times_ms_.end(), other.times_ms_.begin(), other.times_ms_.end());
+    }
+
+    // Adds the median, the 99th percentile and the slowest request to the benchmark's counters;
+    // adds none when no request was timed.
+    void report(benchmark::State& state) {
+        if (times_ms_.empty()) return;
+        std::sort(times_ms_.begin(), times_ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = times_ms_.back();
+    }
+
+private:
+    // By nearest rank, over the sorted times: the smallest one that at least `percent` percent
+    // of them do not exceed. It is always a time that was measured, not one in between.
+    double percentile(size_t percent) const {
+        const size_t rank = (times_ms_.size() * percent + 99) / 100;
+        return times_ms_[rank - 1];
+    }
+
+    std::vector<double> times_ms_;
+};
+
 void BM_ClientList1000Alone(benchmark::State& state) {
     httplib::Client http("127.0.0.1", seeded().port());
     http.set_keep_alive(true);
     std::string body;
     body.reserve(1 << 20);
+    // The first request also opens the connection, so max_ms may be that one.
+    Latencies latencies;
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!get_list(http, body)) {
+        if (!latencies.timed_get_list(http, body)) {
             state.SkipWithError("list failed");
             break;
         }
     }
     state.counters["answer_kb"] = static_cast<double>(body.size()) / 1024.0;
+    latencies.report(state);
 }
 BENCHMARK(BM_ClientList1000Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -100,6 +147,9 @@
     constexpr int kPerConnection = 25;
     std::vector<std::unique_ptr<httplib::Client>> clients;
     std::vector<std::string> bodies(static_cast<size_t>(connections));
+    // The request that opens each connection below is not timed.
+    std::vector<Latencies> latencies(static_cast<size_t>(connections));
+    for (auto& l : latencies) l.reserve(static_cast<size_t>(state.max_iterations * kPerConnection));
     for (int c = 0; c < connections; ++c) {
         clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", seeded().port()));
         clients.back()->set_keep_alive(true);
@@ -111,9 +161,9 @@
         std::atomic<bool> failed = false;
         std::vector<std::thread> threads;
         for (size_t c = 0; c < clients.size(); ++c)
-            threads.emplace_back([&client = *clients[c], &body = bodies[c], &failed] {
+            threads.emplace_back([&client = *clients[c], &body = bodies[c], &times = latencies[c], &failed] {
                 for (int r = 0; r < kPerConnection; ++r)
-                    if (!get_list(client, body)) failed = true;
+                    if (!times.timed_get_list(client, body)) failed = true;
             });
         for (auto& t : threads) t.join();
         if (failed) {
@@ -123,6 +173,9 @@
         requests += static_cast<int64_t>(connections) * kPerConnection;
     }
     state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+    Latencies all;
+    for (const auto& l : latencies) all.merge(l);
+    all.report(state);
 }
 BENCHMARK(BM_ClientList1000Concurrent)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
